A successful static scan start reports the realised gains, but not where the line sits on the sensor, so service staff cannot relate a pixel to its place. Also report the programmed window as add-on text "Output - StaticLineWindow": dummy, start, end and dpiset.

`ProgramStaticScan` ends by handing back the result of `SDRAMPreSetting`, `SetMAXWD`, `SetBUFSEL` and `WriteAllReg`. By then the line's window `w` is known, but it is a local value and is gone once the function returns. `kGainTextLength` shows that the gains already go out as text for someone to look at. The window has no such output, so a person judging a static line has to work out its position again from the settings and the requested x, resolution and width.

I want to write the text here, where `w` is still at hand. Reading the fields back later, next to the gains, would need more register accessors or a new member, and would gain nothing. The text should be written only once the whole chain has succeeded, because a window the chip never received would mislead. I keep the order of the four calls and their short-circuit behaviour, so a failing call still makes the function answer false. The return value of `WriteAddOn` is ignored, since a report that cannot be stored is no reason to refuse a scan.

The window has four int fields, and I include all of them. The dummy pixels are probably counted into the start position, so a reader needs both values to find the first pixel's place on the sensor. Reusing the gains' length of 24 would be too tight: four ints take at most 44 characters, the separators 6 and the terminator 1, which makes 51. A length of 52 holds any value. I use a zeroed array of exactly that size, so the length passed never exceeds the storage behind it.

For a window of dummy 40, start 60, end 260 and dpiset 300, the present code returns true and leaves no trace of these numbers. The new code also returns true and writes "40, 60, 260, 300". If `WriteAllReg` fails for the same window, both return false, and the new code leaves any earlier text untouched. A test should pin down the text after a good start, and that a failed register write does not change it.

@@ -29,6 +29,9 @@
 constexpr uint32_t kScanSettleMs = 20;
 // The length the gains' text is handed over with.
 constexpr int kGainTextLength = 24;
+// The length the window's text is handed over with: four ints of up to 11 characters, the three
+// separators and the closing 0 fit.
+constexpr int kWindowTextLength = 52;
 
 bool FitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
 
@@ -214,7 +217,18 @@
     // Filters 0 and 1 both hand over channel index 0; filter 2 hands over 1 and filter 3 hands
     // over 2.
     const int f = _FILTER(false);
-    return SDRAMPreSetting(m_imgOut, std::max(f - 1, 0)) && SetMAXWD(false) && SetBUFSEL(false) && WriteAllReg();
+    const bool sent =
+        SDRAMPreSetting(m_imgOut, std::max(f - 1, 0)) && SetMAXWD(false) && SetBUFSEL(false) && WriteAllReg();
+    if (!sent)
+        return false;
+
+    // Given out only once the chip has the window, so that the text never tells of one that was
+    // not programmed: dummy, start, end and dpiset, such as "40, 60, 260, 300". A text that cannot
+    // be stored does not stop the scan.
+    char text[kWindowTextLength] = {};
+    std::snprintf(text, sizeof text, "%d, %d, %d, %d", w->dummy, w->strpixel, w->endpixel, w->dpiset);
+    WriteAddOn("Output - StaticLineWindow", text, kWindowTextLength);
+    return true;
 }
 
 // Writes with true, so these selections reach the chip at once, on top of what ProgramStaticScan
